When reading a table's description fails partway, the caller is left holding part of a table. `DeserializeTableMessage` has by then overwritten the table and may have added some indexes, even when it rejects the message only for trailing bytes. `ReadTableFiles` has the same problem, and reusing one `TableFiles` for a second table mixes both tables' indexes. A failed message read should leave the caller's table and index list untouched. `ReadTableFiles` should deliver exactly one table's description, directory and indexes, or leave them empty. `SerializeTableMessage` should refuse an oversized index list before writing anything.

`DeserializeTableMessage` reads straight into the caller's objects. It calls `table.Deserialize(validator)` first, then reads the count, and then pushes each index onto `indexes` as soon as that index is parsed. The check for trailing bytes comes last. By the time any later step fails, the caller's table is already replaced and the new indexes parsed so far are in the vector. The status is correct, but the outputs no longer describe any single table.

Take a caller whose vector already holds one index and a message that announces two indexes but ends in the middle of the second. Under the present lines the call returns the status for a short message, the table is the new one, and the vector holds two entries: the old index and the first new one. If the same message is complete but has one extra byte at the end, the result is `Status::Invalid` and the vector holds three entries. With the new lines the vector still holds its one entry in both cases, and the table is what it was before the call.

`ReadTableFiles` has the same weakness in another form. It deserializes into `files.table`, sets `files.directory`, and lets `FindIndexSpecifications` fill `files.indexes`. That function is documented to append, and nothing here empties the vector beforehand. If one `TableFiles` serves first a table with indexes 0, 1 and 2 and then a table with indexes 0 and 1, the second call succeeds with five entries, which the stable sort interleaves as 0, 0, 1, 1, 2. Nothing in the result tells the caller which table an entry belongs to.

The remedy for both readers is to parse into local objects and hand them over after the last check has passed. The alternative for the message reader is to remember the old size of `indexes` and cut the vector back on failure. That handles the vector but not the table, which would need a copy of its former value kept for the restore. Locals treat both outputs the same way and need no undo step on any path.

For the message reader I move the count and the loop into a small local helper, `DeserializeIndexes`, which may leave a partial result in the vector it receives, because that vector is now a local of its only caller. The limit of 65535 and the order of the checks stay as they are, so a given message still yields the same status. The public function is then the table, the indexes, the check for trailing bytes and the handover.

On success the indexes must still be appended, because the present comment promises that anything already in the vector stays ahead of them. I therefore insert the local vector at the end instead of assigning it, using move iterators to avoid copying names and field lists. The insertion comes before the assignment to `table`, because growing the vector is the step that can run out of memory. If it throws, the table has not changed yet.

`ReadTableFiles` can't promise quite the same, because `files.store` is opened in place and the user data is read from it. Keeping the former description after a failure would put the old table beside the new store, which is a mixture again. So I empty `table`, `directory` and `indexes` before the store is opened and fill them only at the end. After a failure those three members are empty, and after a success they belong to the table just read. What `store` itself holds after a failed open is its own affair, and I leave that alone.

The error reports keep their wording and their conditions. The one about the index listing now takes the directory from the local string, which has the same value as `files.directory` has today. The sort also works on the local vector with the same comparison, so indexes that share a number keep their listing order.

`SerializeTableMessage` has a smaller version of the problem on the writing side. It serializes the table first and only then finds that there are more than 65535 indexes, so a list of 65536 leaves a table description in the builder with no count behind it. This limit is known before the first append, so I check it first. One consequence is that when the list is too long and the table would also fail to serialize, the caller now gets `Status::Invalid` instead of the table's status. A failure in a later append still leaves what was written before it, since taking that back would depend on the builder.

The dump, info and repair commands call `ReadTableFiles`, and the load command calls `DeserializeTableMessage`. They probably start from fresh objects and stop at the first bad status, so they should get what they get today. It still has to be checked that none of them uses a partly filled description after a failure.

A test should prefill a table and a vector with one index, then read a message cut inside the second index and one with a trailing byte, and expect both outputs unchanged. A good message should leave the old index in front of the new ones. Two reads into one `TableFiles` should give only the second table's indexes, and a failed second read should leave the description, directory and indexes empty. Serializing 65536 indexes should return `Status::Invalid` with nothing in the builder.

@@ -3,11 +3,14 @@
  * the record file as a StoreImage, parses the table description from its user data, and then lists
  * the table's index specifications from the same directory, sorted by number. The message helpers
  * write and read a table description followed by a count and that many index specifications, and
- * MakeFilelessTable builds a table object from a description alone.
+ * MakeFilelessTable builds a table object from a description alone. Both readers hand a description
+ * and its indexes over only once all of it has been read.
  */
 #include "TableFiles.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "Report.h"
 #include "tavrin/base/MessageValidator.h"
@@ -17,6 +20,25 @@
 
 using Database::IndexSpecification;
 
+namespace {
+
+// Reads the count and the index specifications that follow the table in a message. On failure
+// `indexes` keeps those read so far, so the caller passes a vector of its own.
+StatusCode DeserializeIndexes(MessageValidator& validator, std::vector<IndexSpecification>& indexes) {
+    std::uint32_t count = 0;
+    StatusCode status = validator.ReadUInt32(count);
+    // A table has at most 65535 indexes; a larger count is no description this tool wrote.
+    if (status == Status::Success && count > 0xFFFF) status = Status::Invalid;
+    for (std::uint32_t read = 0; status == Status::Success && read < count; ++read) {
+        IndexSpecification index;
+        status = index.Deserialize(validator);
+        if (status == Status::Success) indexes.push_back(std::move(index));
+    }
+    return status;
+}
+
+}  // namespace
+
 std::string DirectoryOf(const std::string& path) {
     const std::size_t separator = path.find_last_of('/');
     // "/a/b/t" gives "/a/b/"; a bare "t" gives "./".
@@ -24,6 +46,11 @@
 }
 
 int ReadTableFiles(const std::string& path, TableFiles& files) {
+    // `files` may have served an earlier read. It is emptied first, so that no failure below leaves
+    // the description or the indexes of that table beside this one's store.
+    files.table = Database::TableSpecification();
+    files.directory.clear();
+    files.indexes.clear();
     StatusCode status = files.store.Open(path);
     if (status != Status::Success) {
         // A missing file gets the shared open-failure report; any other failure is blamed on the
@@ -35,22 +62,27 @@
     const std::vector<unsigned char>& userData = files.store.GetUserData();
     // The cast fits because Open capped the user data at 64 MiB.
     MessageValidator validator(userData.data(), static_cast<std::uint32_t>(userData.size()));
-    status = files.table.Deserialize(validator);
+    Database::TableSpecification table;
+    status = table.Deserialize(validator);
     if (status != Status::Success) {
         Complain(path, "holds no readable table description: " + DescribeStatus(status));
         return ExitError;
     }
-    files.directory = DirectoryOf(path);
-    status = Database::Table::FindIndexSpecifications(files.directory, files.table.GetName(), files.indexes);
+    std::string directory = DirectoryOf(path);
+    std::vector<IndexSpecification> indexes;
+    status = Database::Table::FindIndexSpecifications(directory, table.GetName(), indexes);
     if (status != Status::Success) {
-        Complain(files.directory, "the index files could not be listed: " + DescribeStatus(status));
+        Complain(directory, "the index files could not be listed: " + DescribeStatus(status));
         return ExitError;
     }
     // A stable sort keeps the listing order of indexes that share a number.
-    std::stable_sort(files.indexes.begin(), files.indexes.end(),
+    std::stable_sort(indexes.begin(), indexes.end(),
                      [](const IndexSpecification& a, const IndexSpecification& b) {
                          return a.GetNumber() < b.GetNumber();
                      });
+    files.table = std::move(table);
+    files.directory = std::move(directory);
+    files.indexes = std::move(indexes);
     return ExitSuccess;
 }
 
@@ -69,9 +101,10 @@
 
 StatusCode SerializeTableMessage(MessageBuilder& builder, const Database::TableSpecification& table,
                                  const std::vector<IndexSpecification>& indexes) {
+    // The count is written as 32 bits but capped at 65535, the same limit the reader checks. It is
+    // checked before the first append, so a list that is too long leaves `builder` as it was.
+    if (indexes.size() > 0xFFFF) return Status::Invalid;
     StatusCode status = table.Serialize(builder, Database::TableSpecification::CurrentVersion);
-    // The count is written as 32 bits but capped at 65535, the same limit the reader checks.
-    if (status == Status::Success && indexes.size() > 0xFFFF) status = Status::Invalid;
     if (status == Status::Success) status = builder.AppendUInt32(static_cast<std::uint32_t>(indexes.size()));
     // The loop stops at the first index that fails to serialize and returns that status.
     for (auto index = indexes.begin(); status == Status::Success && index != indexes.end(); ++index) {
@@ -82,19 +115,19 @@
 
 StatusCode DeserializeTableMessage(MessageValidator& validator, Database::TableSpecification& table,
                                    std::vector<IndexSpecification>& indexes) {
-    StatusCode status = table.Deserialize(validator);
-    std::uint32_t count = 0;
-    if (status == Status::Success) status = validator.ReadUInt32(count);
-    // A table has at most 65535 indexes; a larger count is no description this tool wrote.
-    if (status == Status::Success && count > 0xFFFF) status = Status::Invalid;
-    for (std::uint32_t read = 0; status == Status::Success && read < count; ++read) {
-        IndexSpecification index;
-        status = index.Deserialize(validator);
-        // Indexes are appended, so anything already in the vector stays ahead of them.
-        if (status == Status::Success) indexes.push_back(index);
-    }
+    // Both parts are read into locals, so a message that fails anywhere changes neither output.
+    Database::TableSpecification newTable;
+    std::vector<IndexSpecification> newIndexes;
+    StatusCode status = newTable.Deserialize(validator);
+    if (status == Status::Success) status = DeserializeIndexes(validator, newIndexes);
     // Trailing bytes after the last index make the whole message invalid.
     if (status == Status::Success && validator.GetRemaining() != 0) status = Status::Invalid;
+    if (status != Status::Success) return status;
+    // Indexes are appended, so anything already in the vector stays ahead of them. This step can
+    // run out of memory, so it comes before the table is replaced.
+    indexes.insert(indexes.end(), std::make_move_iterator(newIndexes.begin()),
+                   std::make_move_iterator(newIndexes.end()));
+    table = std::move(newTable);
     return status;
 }
 
